Resolving a short name to its packaged path assembles the long path more than once, and indexing the package copies strings and searches the tables for every file. Make both cheaper, since packages can be large and lookups frequent. Resolved paths and table contents must stay the same.

When no persistent file exists, GetStreamingAsset builds the plain packaged path, then builds a second full string with the suffix just to query drDict, and on a hit appends the suffix to the first string again. The constructor has a similar cost per packaged file. Its loop variable is a copy of each listed name, operator[] copies the key into each table, and the relative name is copied once more into each. Every insertion also searches the map from its root, comparing keys that all begin with the same streamingAssetsPath.

For the lookup I build the suffixed path once, in a buffer reserved to its exact length, and cut the suffix off when drDict does not hold it. Keying the tables by relative name would shorten the comparisons too, but both maps are public members with absolute keys, so I leave their layout alone. In the loop I take each name by reference, and the last insertion moves the key and the name. ListAll promises sorted names and the shared prefix preserves that order, so end() is the right insertion hint. I use insert_or_assign rather than emplace_hint because the present assignment lets a later duplicate key win, and that has to remain so.

Take a streaming root of "/s" and a package holding "ui/x.dr" and "ServerInfo". For "ui/x" the present lines build "/s/ui/x", then a temporary "/s/ui/x.dr", then append ".dr" to the first string. The new lines build "/s/ui/x.dr" once, find it and return it. For "ServerInfo" they build "/s/ServerInfo.dr", miss, and cut it back to "/s/ServerInfo", which is also today's result.

A name that already carries the suffix, such as "ui/x.dr", is looked up as "/s/ui/x.dr.dr" both before and after, and normally comes back as "/s/ui/x.dr". If replacing backslashes ever puts a key out of order, the hint is merely unhelpful and the map still places the key correctly. A test should pin down a suffixed hit, a miss and an already suffixed name, and check that both tables hold the expected entries. The drDict insertion has to come before the moving one, because it still needs both strings.

@@ -68,7 +68,7 @@
       streamingAssetsPath(engine::DeviceProfile::current().streamingAssetsPath),
       store_(streamingAssetsPath) {
     _is32Bit = engine::DeviceProfile::current().pointerSize == 4;
-    for (std::string relative : store_.ListAll()) {
+    for (std::string& relative : store_.ListAll()) {
         // One leading separator is dropped because the key adds its own slash; otherwise the key
         // would hold two and no lookup would match.
         if (!relative.empty() && (relative.front() == '/' || relative.front() == '\\')) {
@@ -76,10 +76,14 @@
         }
         std::string key = streamingAssetsPath + "/" + relative;
         std::replace(key.begin(), key.end(), '\\', '/');
+        // ListAll is sorted and all keys share one prefix, so each key belongs at the end of its
+        // table and the hint saves the search. A key out of order is still placed correctly.
         if (key.ends_with(postfix)) {
-            drDict[key] = relative;
-        }
-        packagedPathDict[key] = relative;
+            drDict.insert_or_assign(drDict.end(), key, relative);
+        }
+        // Last use of both strings, so they are moved.
+        packagedPathDict.insert_or_assign(packagedPathDict.end(), std::move(key),
+                                          std::move(relative));
     }
 }
 
@@ -89,12 +93,15 @@
     if (engine::IsRegularFile(persistent)) {
         return persistent;
     }
-    std::string packaged = streamingAssetsPath + "/" + shortPath;
+    // One buffer serves as lookup key and result: the suffix is cut off again on a miss.
+    std::string packaged;
+    packaged.reserve(streamingAssetsPath.size() + 1 + shortPath.size() + postfix.size());
+    packaged.append(streamingAssetsPath).append("/").append(shortPath).append(postfix);
     // Callers name files without the suffix, so "ui/x" resolves to "ui/x.dr" when the package
     // holds that name. A file found nowhere still yields its plain packaged path; the failure
     // comes only when it is read.
-    if (drDict.count(packaged + std::string(postfix)) != 0) {
-        packaged += postfix;
+    if (drDict.count(packaged) == 0) {
+        packaged.resize(packaged.size() - postfix.size());
     }
     return packaged;
 }
